The code that builds the usage text says the same things more than once. The item writer has one branch for options with an argument and another for flags, and both repeat the short and long name. The first usage line and the "or :" lines each assemble the package and wrap the result separately, so a fix to one can miss the other. Please simplify this so that each rule is stated once. The usage text must stay exactly as it is, and an invalid argument type must still abort before any output. Only the line number in that abort message may differ.

The usage text has two levels of repetition, and both come from handling a small variation by copying the code around it. At the level of one option, generate_option_usage_string splits on is_typed, and each branch then writes the optional short name, the '|' and the long name. At the level of a whole line, generate_usage_string creates a string stream, writes the package if it is set, adds items and calls wrap_cstr with usage_column and 2. It does this once for the first line and again inside the loop over modes.

The typed and untyped branches differ in just two things: the argument word after the short name, and the '=' with the word after the long name. If the word is an empty string for an untyped option, the short-name part becomes the same statement in both cases. The long name is already written identically, so a single condition remains, on the '=' part. That puts the item format in one straight sequence that reads in the order of the output.

The remaining condition has to test whether the option is typed, not whether the word is empty. A type label is a maybe_text, and a present but empty text counts as set. So a typed option with short name 'x', long name "extra" and an empty label gives "-x|--extra=" today. Testing word.empty() would silently drop the '=' there, whereas keeping the result of is_typed in a local gives the same item as before.

Two ordinary inputs show that nothing moves. A required ARG_INT option with short name 'i', long name "int-opt" and no label takes the typed branch today and gives " -iINT|--int-opt=INT". In the new form word is "INT", and the three writes produce the same characters. An optional flag 'h' with long name "help" takes the other branch today and gives " [-h|--help]". In the new form word is empty, the '=' part is skipped, and the item is again " [-h|--help]".

The validity check at the top of generate_option_usage_string can go as well, provided the order is right. is_typed is false just for ARG_NO and ARG_FLAG, which are both valid codes, so any invalid code counts as typed and reaches argument_word. That function is documented to abort on a code outside ARG_NO..ARG_ENUM. I therefore fetch the word before the leading blank is written, so an invalid code such as 99 or -1 still aborts with the stream untouched. The abort message carries a line number, and for this path it now comes from argument_word. I do not expect anything to depend on that number, but a quick search of the tests for it is worthwhile.

For the lines, write_option_items is a template over the container and over a skip predicate. The container varies because the first line passes the owning option_list while a mode passes a vector of plain pointers. The predicate varies because the first line leaves out options with a mode while the mode line rejects nothing, which is why the loop passes a lambda that always returns false. Both parameters exist for the sake of one caller.

I prefer to settle the selection before the items are written. A small function collects the options without a mode into the same vector type that mode_option_map already holds, and the item writer becomes an ordinary function over that type. Keeping the template and giving the predicate a default would remove the odd lambda, but it would leave the two container types and the extra parameter in place. The cost of my choice is one short vector of pointers per long usage text, which does not matter here. The pointers are used within the same expression, while the option list is alive.

The item writer returns a string instead of filling a stream, because each line is then a package followed by some text. One helper joins the two and calls wrap_cstr, so the column and the indent are passed in one place. When the package is absent, value_or("") contributes nothing and the line starts with the blank of its first item, as it does today. The "\\n  or : " prefix stays in the loop, since it belongs to the mode lines alone.

The order of the output needs care, and it is kept. The two passes over required_pass remain, so required options come first and list order holds within each half. Hidden options are still skipped in the item writer, which covers both kinds of line. Without long_help the first line still gets " [OPTIONS]...", the unamed_opts word still follows the items, and the function still returns before the modes are reached.

The existing unit tests for the usage text should pass unchanged, and they are the main safeguard for this work. The cases most worth pinning down are a typed option with an empty type label, with and without a short name, and long help without a package but with at least one mode. A mode that mixes hidden, required and optional options would also confirm that both kinds of line still follow the same ordering. The opening comment says that the two kinds of line share the item writer, and I extend it because they now share the line assembly too.

@@ -2,13 +2,15 @@
  * Builds the usage text of the generated program. A usage text in the settings replaces everything
  * else; otherwise the first line is put together from the package, the options and unamed_opts,
  * and the long form adds one "or :" line for each entry of the mode map. build_mode_option_map
- * makes that map from the option list, and both kinds of line share the same item writer.
+ * makes that map from the option list, and both kinds of line share the same item writer and are
+ * put together and wrapped by append_usage_line.
  */
 #include "text/usage_text.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "text/wrap.h"
 
@@ -26,18 +28,34 @@
   return option.arg_type != ARG_NO && option.arg_type != ARG_FLAG;
 }
 
+// The options that belong to no mode, in list order.
+std::vector<const quillet_option *> options_without_mode(const option_list &options) {
+  std::vector<const quillet_option *> modeless;
+  for (const auto &option : options)
+    if (!option->mode_name) modeless.push_back(option.get());
+  return modeless;
+}
+
 // The usage items of the required options, then of the others, in list
-// order, skipping hidden ones and those `skip` rejects.
-template <class Options, class Skip>
-void write_option_items(const Options &options, Skip skip, std::ostream &out) {
+// order, skipping hidden ones.
+std::string option_items(const std::vector<const quillet_option *> &options) {
+  std::ostringstream out;
   // Two passes put the required options first without sorting, so list order holds within each
   // half.
   for (bool required_pass : {true, false})
-    for (const auto &option : options) {
-      if (option->hidden || skip(*option)) continue;
+    for (const quillet_option *option : options) {
+      if (option->hidden) continue;
       if (static_cast<bool>(option->required) != required_pass) continue;
       generate_option_usage_string(*option, out);
     }
+  return out.str();
+}
+
+// Appends one wrapped usage line: the package when set, then `rest`, which
+// brings its own leading blank.
+void append_usage_line(std::string &result, const usage_settings &settings,
+                       const std::string &rest) {
+  wrap_cstr(result, usage_column, 2, settings.package.value_or("") + rest);
 }
 
 }  // namespace
@@ -55,18 +73,16 @@
 // [-oFILE|--output=FILE]", a required flag " -v|--verbose".
 void generate_option_usage_string(const quillet_option &option,
                                   std::ostream &stream) {
-  if (!is_valid_arg_type(option.arg_type)) internal_bug(__LINE__);
+  // Every invalid type code counts as typed, so argument_word aborts on it here, before anything
+  // is written.
+  const bool typed = is_typed(option);
+  const std::string word = typed ? argument_word(option) : "";
   const bool optional = !option.required;
   stream << ' ';
   if (optional) stream << '[';
-  if (is_typed(option)) {
-    const std::string word = argument_word(option);
-    if (option.short_name) stream << '-' << option.short_name << word << '|';
-    stream << "--" << option.long_name.value_or("") << '=' << word;
-  } else {
-    if (option.short_name) stream << '-' << option.short_name << '|';
-    stream << "--" << option.long_name.value_or("");
-  }
+  if (option.short_name) stream << '-' << option.short_name << word << '|';
+  stream << "--" << option.long_name.value_or("");
+  if (typed) stream << '=' << word;
   if (optional) stream << ']';
 }
 
@@ -88,27 +104,17 @@
     return result;
   }
 
-  std::ostringstream text;
-  if (settings.package) text << *settings.package;
-  // Options that belong to a mode are skipped here because they appear on their mode's own line
+  // Options that belong to a mode are left out here because they appear on their mode's own line
   // below.
-  if (settings.long_help)
-    write_option_items(
-        options, [](const quillet_option &o) { return o.mode_name.has_value(); },
-        text);
-  else
-    text << " [OPTIONS]...";
-  if (settings.unamed_opts) text << " [" << *settings.unamed_opts << "]...";
-  wrap_cstr(result, usage_column, 2, text.str());
+  std::string rest = settings.long_help ? option_items(options_without_mode(options))
+                                        : " [OPTIONS]...";
+  if (settings.unamed_opts) rest += " [" + *settings.unamed_opts + "]...";
+  append_usage_line(result, settings, rest);
 
   if (!settings.long_help) return result;
   for (const auto &mode : modes) {
-    std::ostringstream line;
-    if (settings.package) line << *settings.package;
-    write_option_items(mode.second, [](const quillet_option &) { return false; },
-                       line);
     result += "\\n  or : ";
-    wrap_cstr(result, usage_column, 2, line.str());
+    append_usage_line(result, settings, option_items(mode.second));
   }
   return result;
 }
